The port-list build cases only check the COM names and friendly names a PortList ends up with. They do not check the record table that enumeratePorts fills, the platform family that is reported, or whether a port from a built list can be found again and converted to its drop-down forms. The table-limit tests look at just a few slots, so a misplaced record in the middle would pass. Please have the build cases cover these results too, make the limit tests compare complete contents, and add cases for mixed sources, higher platform ids and the choice of registry layout.

The parameterized test at the centre of this file builds a PortList from a fake registry, checks built(), and compares entriesOf(list) with the expected pairs. That comparison is sound, but it covers one result of several. The same registry contents also determine what enumeratePorts writes into its table, what queryNtFamily and isNtFamily answer, and what FindPort and the drop-down functions return for the resulting list. The existing cases already describe those situations well, so the cheapest gain is to ask each case more questions.

The table-limit test shows the gap most clearly. It maps 140 values and checks the count, then looks at the numbers in table[0] and table[127] and the name in table[0]. Suppose records 40 and 41, which should be COM53 and COM54, were swapped. The present assertions would all hold, because they touch neither slot. A comparison with the full sequence from COM13 to COM140 would fail.

The test for the last free slot is narrower still. It asserts that the count equals kMaxPorts and that index 127 holds COM200. Nothing there checks that COM1 to COM127 keep their places, or that COM200 has its own friendly name, "first new", and not the "second new" of COM201. Comparing the complete list settles both points at once.

There is also a weakness in how the table is passed. The tests declare a PortRecord array on the stack and hand it over without preparing it. The header says enumeratePorts zeroes the table itself and that number 0 marks an empty entry, but no assertion here checks the records beyond the returned count. If the zeroing were lost, a test could still pass whenever the stack happened to contain suitable bytes.

So I want one helper, tableEntries, that fills the array with 0xFF bytes before the call, turns the filled records into the same Entries pairs the build cases use, and requires number 0 in every record after the count. I check only the number there, not the name. The number is what the header defines as the marker for an empty entry, and requiring blank names as well would fix a detail that callers have no reason to depend on.

Returning Entries lets the raw table and the PortList share one expected value. That should be safe even for empty friendly names. One case expects a tree-only port without a friendly name to be shown as COM1, while another expects a mapped port to end up with an empty name. A record carries only a number and a name, so the two outcomes must probably already differ in the table, because the list could not tell them apart later.

The second helper, expectLookups, takes a list and its expected pairs. For each pair it tries both the COM name and the displayed text, and requires the same index from FindPort, the same COM name from comNameOf, typedPort and chosenPort, and the right text from portDisplayForm in both forms. For COM3 with "USB Serial Port (COM3)", both texts must lead to COM3, and the friendly form must be the long text. For a COM3 with an empty friendly name, the displayed text is COM3 itself.

The same helper also checks the negative side. At index count(), friendlyName and displayName must be empty. COM250, which is in none of the lists used here, must not be found, must come back unchanged from typedPort and must give an empty string from chosenPort. This matters most for the case with no registry keys, where the loop over entries does nothing and count() is 0.

The platform family needs an expected value per case. I add a member to BuildCase that defaults to true, so only the cases for platform id 1 and for an unreadable platform id have to state false. Deriving the value from the fake registry inside the test would mean repeating the rule being tested. With the member in place, queryNtFamily can be checked directly, and isNtFamily can be checked after a PortList is built, since it reports the family found by the last build.

Three new build cases fill real gaps in the inputs. One combines mapped ports, a present tree-only port and absent devices, so a friendly name that stayed in the wrong slot during sorting would show up. It expects COM2, COM5, COM7 and COM10, with COM5, COM7 and COM10 named "five", "seven" and "ten". A second does a similar merge in the older layout. The third uses platform id 3, which the registry interface assigns to the NT family, and places a port in the older tree that must not appear.

A separate test calls enumeratePorts twice on one registry that contains both layouts. With true it expects COM2 named "nt" plus the mapped COM4; with false, COM1 named "legacy" plus COM4. This pins down that the argument alone selects the tree, because the fake registry's platform is the same for both calls. The comment on the older-layout helper says its layout is read only for certain platform ids, so it has to mention this direct call as well.

The read-limit test can become simpler and stricter together. Today a 254-character name without a map entry is checked only by a count of 1, so a shortened name would pass in that half. The new form expects the pair of COM1 and the full 254 characters. At 255 and 300 characters it expects an empty table without a map entry, and COM1 under its own name with one. One boolean per length is enough to express this, in place of a count and a nullable name.

I considered moving the record checks into the existing parameterized test body, but separate TEST_P bodies are better here. If the table is right and the lookup is wrong, the failing test name says so directly. Each body sets up its own registry, which costs little because the fake is only a set of in-memory tables.

No assertion loses strength in this work. The individual slot checks in the limit test are contained in the full comparison, and the check that only the device map is opened stays, placed before a PortList is built from the same registry so that the second enumeration does not disturb the counter. Production code stays as it is, and the new expectations rest on the header's descriptions and on rules the existing cases already establish. The only additional include is cstring, for memset.

@@ -2,7 +2,9 @@
  * Tests how the serial-port list is built from a registry and then used. PortList and
  * enumeratePorts read a FakeRegistry that helpers fill with device-map values and with instance
  * keys in either enumeration layout. Each BuildCase gives the expected list of COM names and
- * friendly names in list order. Further tests cover the table limit and friendly names at the read
+ * friendly names in list order and the platform family; the list, the raw record table, the
+ * lookups and the reported family are all checked against it. Further tests cover the table limit,
+ * the choice of layout by enumeratePorts' argument and friendly names at the read
  * limit. Others cover lookup by COM name or friendly text, COM-name normalization and the forms
  * shown in, typed into and chosen from the port drop-down. On Windows one test runs the real
  * registry reader against the running system.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,8 +53,8 @@
 // The older layout: everything on the instance key, no presence test.
 void legacyInstance(FakeRegistry& r, const std::string& where, const std::string& portName,
                     const std::string& friendly) {
-    // No CurrentControlSet prefix; the cases below have this layout read only when the platform id
-    // is 1 or cannot be read.
+    // No CurrentControlSet prefix; the tests below have this layout read only when the platform id
+    // is 1 or cannot be read, or when enumeratePorts is called with nt false.
     const std::string path = "Enum\\" + where;
     r.value(path, "PORTNAME", portName);
     r.value(path, "FriendlyName", friendly);
@@ -74,12 +77,62 @@
     return e;
 }
 
-// name becomes the gtest parameter suffix, setup fills the fake registry, and expected holds (COM
-// name, friendly name) pairs in list order.
+// Ports first to last as the device map alone lists them: the COM name is the friendly name too.
+Entries plainPorts(int first, int last) {
+    Entries e;
+    for (int n = first; n <= last; ++n) e.emplace_back(numbered("COM", n), numbered("COM", n));
+    return e;
+}
+
+// Runs enumeratePorts on a table full of leftover bytes, which it has to zero itself, and returns
+// the filled records. Every record after them must be marked empty.
+Entries tableEntries(FakeRegistry& r, bool nt) {
+    PortRecord table[kMaxPorts];
+    std::memset(table, 0xFF, sizeof table);
+    const size_t count = enumeratePorts(r, nt, table);
+    EXPECT_LE(count, kMaxPorts);
+    Entries e;
+    for (size_t i = 0; i < kMaxPorts; ++i) {
+        if (i < count)
+            e.emplace_back(numbered("COM", static_cast<int>(table[i].number)), table[i].name);
+        else
+            EXPECT_EQ(table[i].number, 0u) << "record " << i;
+    }
+    return e;
+}
+
+// Each expected port must be found by its COM name and by the text shown for it, and both texts
+// must translate to the same forms. COM250 is listed by no test that calls this.
+void expectLookups(const PortList& list, const Entries& expected) {
+    ASSERT_EQ(list.count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& com = expected[i].first;
+        const std::string& shown = expected[i].second.empty() ? com : expected[i].second;
+        EXPECT_EQ(list.displayName(i).value(), shown);
+        for (const std::string& text : {com, shown}) {
+            EXPECT_EQ(list.FindPort(text), i) << text;
+            EXPECT_EQ(list.comNameOf(text).value(), com) << text;
+            EXPECT_EQ(portDisplayForm(list, text, true), shown) << text;
+            EXPECT_EQ(portDisplayForm(list, text, false), com) << text;
+            EXPECT_EQ(typedPort(list, text), com) << text;
+            EXPECT_EQ(chosenPort(list, text), com) << text;
+        }
+    }
+    EXPECT_FALSE(list.friendlyName(list.count()));
+    EXPECT_FALSE(list.displayName(list.count()));
+    EXPECT_EQ(list.FindPort("COM250"), list.count());
+    EXPECT_FALSE(list.comNameOf("COM250"));
+    EXPECT_EQ(typedPort(list, "COM250"), "COM250");
+    EXPECT_EQ(chosenPort(list, "COM250"), "");
+}
+
+// name becomes the gtest parameter suffix, setup fills the fake registry, expected holds (COM
+// name, friendly name) pairs in list order, and nt is the platform family to be reported.
 struct BuildCase {
     const char* name;
     std::function<void(FakeRegistry&)> setup;
     Entries expected;
+    bool nt = true;
 };
 
 class PortListBuild : public testing::TestWithParam<BuildCase> {};
@@ -94,6 +147,27 @@
     EXPECT_EQ(entriesOf(list), GetParam().expected);
 }
 
+TEST_P(PortListBuild, FillsRecordTable) {
+    FakeRegistry r;
+    GetParam().setup(r);
+    EXPECT_EQ(tableEntries(r, GetParam().nt), GetParam().expected);
+}
+
+TEST_P(PortListBuild, ReportsPlatformFamily) {
+    FakeRegistry r;
+    GetParam().setup(r);
+    EXPECT_EQ(queryNtFamily(r), GetParam().nt);
+    // isNtFamily answers for the last build, so a list has to be built first.
+    PortList list(r);
+    EXPECT_EQ(isNtFamily(), GetParam().nt);
+}
+
+TEST_P(PortListBuild, FindsListedPortsAgain) {
+    FakeRegistry r;
+    GetParam().setup(r);
+    expectLookups(PortList(r), GetParam().expected);
+}
+
 const BuildCase kBuildCases[] = {
     {"NoRegistryKeys", [](FakeRegistry&) {}, {}},
     {"MapAndTreeMerge",
@@ -163,6 +237,19 @@
          ntInstance(r, "ACPI\\PNP0501\\0", "COM1", "");  // empty friendly name: shown as COM1
      },
      {{"COM1", "COM1"}, {"COM4", "COM4"}, {"COM12", "USB Serial Port (COM12)"}}},
+    {"MixedSourcesKeepNamesWithTheirPorts",
+     [](FakeRegistry& r) {
+         mapPort(r, "a", "COM10");
+         mapPort(r, "b", "COM2");
+         mapPort(r, "c", "COM7");
+         // Sorting must move each friendly name along with its number; the absent COM1 is not
+         // mapped and stays out.
+         ntInstance(r, "A\\B\\1", "COM7", "seven");
+         ntInstance(r, "A\\B\\2", "COM5", "five");
+         ntInstance(r, "A\\C\\1", "COM10", "ten", false);
+         ntInstance(r, "A\\C\\2", "COM1", "one", false);
+     },
+     {{"COM2", "COM2"}, {"COM5", "five"}, {"COM7", "seven"}, {"COM10", "ten"}}},
     {"EmptyFriendlyNameReplacesMapName",
      [](FakeRegistry& r) {
          mapPort(r, "a", "COM3");
@@ -214,7 +301,26 @@
          legacyInstance(r, "BIOS\\*PNP0501\\1", "COM2", "Modem port (COM2)");
          ntInstance(r, "A\\B\\1", "COM9", "NT layout is not read");
      },
-     {{"COM1", "Communications Port (COM1)"}, {"COM2", "Modem port (COM2)"}}},
+     {{"COM1", "Communications Port (COM1)"}, {"COM2", "Modem port (COM2)"}},
+     false},
+    {"OtherFamilyMergesAndSorts",
+     [](FakeRegistry& r) {
+         r.setPlatform(true, 1);
+         mapPort(r, "a", "COM9");
+         mapPort(r, "b", "COM4");
+         legacyInstance(r, "BIOS\\*PNP0501\\0", "COM6", "six");
+         legacyInstance(r, "BIOS\\*PNP0501\\1", "COM4", "four");
+     },
+     {{"COM4", "four"}, {"COM6", "six"}, {"COM9", "COM9"}},
+     false},
+    {"HigherPlatformIdReadsNtLayout",
+     [](FakeRegistry& r) {
+         // Ids of 2 and up are the NT family, not 2 alone.
+         r.setPlatform(true, 3);
+         ntInstance(r, "A\\B\\1", "COM2", "nt");
+         legacyInstance(r, "BIOS\\*PNP0501\\0", "COM9", "older layout is not read");
+     },
+     {{"COM2", "nt"}}},
     {"UnknownPlatformCountsAsOtherFamily",
      [](FakeRegistry& r) {
          // When the platform id cannot be read, the older layout is used as well.
@@ -222,7 +328,8 @@
          legacyInstance(r, "BIOS\\*PNP0501\\0", "COM1", "legacy");
          ntInstance(r, "A\\B\\1", "COM9", "nt");
      },
-     {{"COM1", "legacy"}}},
+     {{"COM1", "legacy"}},
+     false},
 };
 
 // Each instantiation is named after BuildCase::name, so a failure reads as
@@ -238,15 +345,16 @@
     ntInstance(r, "A\\B\\1", "COM3", "never read");
     // The helpers never call open, so after this reset only the enumeration's opens are counted.
     r.opens = 0;
-    PortRecord table[kMaxPorts];
-    // The caller's table has kMaxPorts records and the return value is how many were filled; once
-    // the map fills it, the tree is not opened at all.
-    EXPECT_EQ(enumeratePorts(r, true, table), kMaxPorts);
+    // Only the first 128 values are looked at (COM140 down to COM13), sorted.
+    const Entries expected = plainPorts(13, 140);
+    ASSERT_EQ(expected.size(), kMaxPorts);
+    // Once the map fills the table, the tree is not opened at all.
+    EXPECT_EQ(tableEntries(r, true), expected);
     EXPECT_EQ(r.opens, 1);  // only the device map
-    // Only the first 128 values are looked at (COM140 down to COM13), sorted.
-    EXPECT_EQ(table[0].number, 13u);
-    EXPECT_EQ(table[127].number, 140u);
-    EXPECT_STREQ(table[0].name, "COM13");
+    PortList list(r);
+    EXPECT_EQ(entriesOf(list), expected);
+    expectLookups(list, expected);
+    EXPECT_EQ(list.FindPort("COM12"), list.count());  // mapped, but past the limit
 }
 
 TEST(PortListBuild, TreeStopsWhenTableFills) {
@@ -257,8 +365,25 @@
     ntInstance(r, "A\\B\\2", "COM201", "second new");
     PortList list(r);
     ASSERT_EQ(list.count(), kMaxPorts);
-    // Index 127 is the last slot, held by the first tree-only port.
-    EXPECT_EQ(list.comName(127), "COM200");
+    // Index 127 is the last slot, held by the first tree-only port; the map's ports fill the rest.
+    Entries expected = plainPorts(1, 127);
+    expected.emplace_back("COM200", "first new");
+    EXPECT_EQ(entriesOf(list), expected);
+    EXPECT_EQ(tableEntries(r, true), expected);
+    expectLookups(list, expected);
+    EXPECT_EQ(list.FindPort("COM201"), list.count());
+}
+
+// The nt argument alone picks the tree: the registry and its platform id are the same both times.
+TEST(PortListBuild, FamilyArgumentSelectsLayout) {
+    FakeRegistry r;
+    mapPort(r, "a", "COM4");
+    ntInstance(r, "A\\B\\1", "COM2", "nt");
+    legacyInstance(r, "BIOS\\*PNP0501\\0", "COM1", "legacy");
+    const Entries ntPorts = {{"COM2", "nt"}, {"COM4", "COM4"}};
+    const Entries otherPorts = {{"COM1", "legacy"}, {"COM4", "COM4"}};
+    EXPECT_EQ(tableEntries(r, true), ntPorts);
+    EXPECT_EQ(tableEntries(r, false), otherPorts);
 }
 
 // A friendly name reaches the 256-byte record only through the 255-byte
@@ -268,28 +393,27 @@
 TEST(PortListBuild, FriendlyNameAtTheReadLimit) {
     struct Case {
         size_t length;
-        size_t entries;    // without a device-map entry for the port
-        const char* name;  // with one: the name the entry ends up with (null: the friendly name)
+        bool kept;  // whether the friendly name comes through the read
     };
     // 254 characters plus the terminator fit the read, so the instance is listed and its name
     // kept; at 255 or 300 the read fails, so without a map entry nothing is listed and with one
     // the entry keeps COM1.
-    const Case cases[] = {{254, 1, nullptr}, {255, 0, "COM1"}, {300, 0, "COM1"}};
+    const Case cases[] = {{254, true}, {255, false}, {300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string friendly(c.length, 'x');
+        const Entries named = {{"COM1", friendly}};
         {
             FakeRegistry r;
             ntInstance(r, "A\\B\\1", "COM1", friendly);
-            PortRecord table[kMaxPorts];
-            EXPECT_EQ(enumeratePorts(r, true, table), c.entries);
+            EXPECT_EQ(tableEntries(r, true), c.kept ? named : Entries());
         }
         FakeRegistry r;
         mapPort(r, "v", "COM1");
         ntInstance(r, "A\\B\\1", "COM1", friendly);
-        PortRecord table[kMaxPorts];
-        ASSERT_EQ(enumeratePorts(r, true, table), 1u);
-        EXPECT_EQ(std::string(table[0].name), c.name ? std::string(c.name) : friendly);
+        const Entries expected = c.kept ? named : plainPorts(1, 1);
+        EXPECT_EQ(tableEntries(r, true), expected);
+        expectLookups(PortList(r), expected);
     }
 }
 
@@ -308,6 +432,7 @@
 TEST(PortListLookup, Accessors) {
     PortList list = sampleList();
     ASSERT_EQ(list.count(), 3u);
+    expectLookups(list, {{"COM1", "Communications Port (COM1)"}, {"COM3", "USB Serial Port (COM3)"}, {"COM10", ""}});
     EXPECT_EQ(list.comName(1), "COM3");  // stored upper case
     EXPECT_EQ(*list.friendlyName(1), "USB Serial Port (COM3)");
     EXPECT_EQ(*list.displayName(2), "COM10");  // no friendly name
